In the keyboard tests, the shared steps that bring up a screen and give a control the focus contain checks of their own. When one of these checks fails, the failure is reported but the test itself carries on. It then sends keys to whatever has the focus, reports further failures that only follow from the first, or uses a control that was not found. A test whose shared step fails should end at that step, so that the first reported failure names the real cause. The outcome of passing tests stays the same.

The root of the problem is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`. In a test slot that return ends the test. In a helper such as `focusControl`, or in the `pressOn` lambda, it ends only the helper. The caller gets control back as if the step had succeeded, because both helpers return nothing and no caller asks.

The clearest case is the end of `tabReachesEveryControl`. Take the help screen row, where `order.first()` is "SpeedButton14", and suppose that this control is renamed. `focusControl` reports the missing name through its first check and returns. The next line then calls `findChild` with the same name, gets a null pointer and calls `setFocus` on it. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. What should be one clear failure becomes a lost run.

The other callers fail more quietly. `backKeyAfterSearchingAPlace` passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, so a failed focus step means typing "Sibiu" into another widget or into a null one. `heldBackKeyTakesOneStep` goes on to hold the back key and then judges the page and the number of boxes. Neither result says anything useful once the control was never in focus.

In `textsPressedWithKeys` the lambda does protect its own key press: if the focus does not land, the key is not sent. The test still continues after it. If `Text4` refuses the focus while the counter reads "2", the present code reports the focus mismatch and then a second failure comparing "2" with "0". The second message suggests a broken reset, although no reset was ever asked for. With the new lines the focus mismatch is the only failure reported, and the test returns before `TxtCnt` is compared.

Qt Test already has the right tool for this. `QTest::currentTestFailed()` tells whether the running test has recorded a failure, and asking it after calling a helper is the usual idiom. I use it after each call of a helper that holds checks, and return when it is true. The helpers keep their `QVERIFY2` and `QCOMPARE` lines, so the messages keep the control's name and both compared values.

I considered making `focusControl` return a bool. The check macros expand to a bare `return`, which does not compile in a function that returns a value, so I would have to write the reporting by hand or wrap each helper in a second function. A macro of my own around the calls would be shorter, but it would hide a return from the reader in a file that otherwise uses only Qt's macros. Two plain lines after each call are longer and leave nothing to look up.

Some steps inside the helpers are not checked at all, and stopping on failure helps little if the failure goes unnoticed. In the last branch of `focusControl`, the result of `findChild` for the screen goes directly to `setCurrentWidget`. With a misspelt screen name that is a null pointer, and the eventual complaint is about the control being invisible, not about the screen. I check that the page exists, and that it is current afterwards, before going on to the control.

The exercise list has the same weakness twice. The planned-value editor clicks row 2, and the Tab order test clicks row 8 or row 14; each takes the item from `ListBox1` and uses it unchecked. If the list had only 10 rows, `item(14)` would be null and the click would be aimed at a rectangle that belongs to no exercise. I move the click into one helper, `clickExercise`, which for that input reports "no exercise in row 14" and stops. The callers then stop as well.

That helper also scrolls the item into view before clicking, as the Tab order test does today and the editor branch does not. For row 2 this should make no difference while the row is already in view, because `scrollToItem` by default only makes sure that the item is visible. The rectangle is computed after the scrolling, so the click still lands on the centre of the item.

The "editor" and "tapas" branches both begin by clicking `SbChangeTapas`, but only "tapas" checks that `LayTapasInfo` appears. I join the two so that the panel is checked in both cases, and the editor case then goes on to choose its row and check `LayEditor`. The expected Tab order for the editor screen includes the programme controls, such as `CbTapasList`, so the panel is indeed open there and the added check holds.

Giving the focus is a step of its own. `focusControl` and `pressOn` both set it and compare, while `heldSpacePressesOnce` sets it and then takes whatever `focusWidget()` returns, and `keyPressGoesThroughTheErrorGuard` sets it on `Text3` without looking. A small `takeFocus` helper makes the visibility check and the focus comparison the same for these four places. In the held-key test I can then send the events to `TxtBtnStartStop` by name, since the focus has been confirmed.

The two tests that use the countdown repeat the same three set-up lines: show the session screen, show `Cronometer`, click `SpeedButton6`. I put them in `openCountdown`, with a check that the session screen is current and that the button reads "START". That starting text is safe to expect, because `heldSpacePressesOnce` already requires it before the key is released. It also gives `textsPressedWithKeys` a defined starting point, so that "PAUZĂ" after the first press really is a change.

In the Tab order test the second `setFocus` after `focusControl` can go. `focusControl` has already compared the focus widget with that very control, so on the passing path the call does nothing, and when the control is not found it is the null access described above. One check after the if and else then covers both ways of getting the first control into focus, with an earlier one right after the list click so that `Text32` is not clicked for nothing.

Data-driven tests need one consideration. `QTest::currentTestFailed()` has to speak for the current row, not for a row that failed earlier, or one bad row would make later ones return early. Qt Test resets the failed state when it sets up the next row, as far as I know, and returning from the slot lets `cleanup` drop the window as usual. A quick way to verify this is to misspell one control name in a row temporarily: that row should give exactly one failure, and the rows after it should run in full. No expected value of an existing check changes.

@@ -49,6 +49,40 @@
     // The tab control's current widget is the screen now on show.
     QWidget *page() const { return m_window->TabControl1->currentWidget(); }
 
+    // A check that fails inside one of the helpers below ends the helper, not the test that called
+    // it. So every caller asks QTest::currentTestFailed() afterwards and returns when it is true.
+
+    // Gives a control on show the focus as Tab would, and makes sure that it has it.
+    void takeFocus(QWidget *widget)
+    {
+        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        // TabFocusReason gives the focus the way Tab would, which differs from a mouse focus.
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+    }
+
+    // Clicks a row of the exercise list. The click lands on the centre of the item's rectangle on
+    // the viewport, as a user's click would.
+    void clickExercise(int row)
+    {
+        QListWidgetItem *item = m_window->ListBox1->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("no exercise in row %1").arg(row)));
+        m_window->ListBox1->scrollToItem(item);
+        QTest::mouseClick(m_window->ListBox1->viewport(), Qt::LeftButton, {},
+                          m_window->ListBox1->visualItemRect(item).center());
+    }
+
+    // The session screen with the countdown on show, SpeedButton6 clicked once and the countdown
+    // not started.
+    void openCountdown()
+    {
+        m_window->TabControl1->setCurrentWidget(m_window->AsanaCounterTab);
+        QCOMPARE(page(), m_window->AsanaCounterTab);
+        m_window->Cronometer->show();
+        QTest::mouseClick(m_window->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(m_window->TxtBtnStartStop->text(), QStringLiteral("START"));
+    }
+
     // Brings up the screen and the row a control lives in, then gives it the
     // focus as a click or Tab would.
     void focusControl(const QString &screen, const QString &name)
@@ -62,25 +96,23 @@
             m_window->TabControl1->setCurrentWidget(m_window->AstroTab);
             if (m_window->LayExtraGeoInfo->isHidden())
                 QTest::mouseClick(m_window->SpeedButton9, Qt::LeftButton);
-        } else if (screen == QLatin1String("editor")) {
-            // The planned-value editor, open in an exercise.
-            QTest::mouseClick(m_window->SbChangeTapas, Qt::LeftButton);
-            QListWidgetItem *item = m_window->ListBox1->item(2);
-            // The click lands on the centre of the item's rectangle on the viewport, as a user's
-            // click would, and LayEditor must then be visible.
-            QTest::mouseClick(m_window->ListBox1->viewport(), Qt::LeftButton, {},
-                              m_window->ListBox1->visualItemRect(item).center());
-            QVERIFY(m_window->LayEditor->isVisible());
-        } else if (screen == QLatin1String("tapas")) {
+        } else if (screen == QLatin1String("editor") || screen == QLatin1String("tapas")) {
             QTest::mouseClick(m_window->SbChangeTapas, Qt::LeftButton);
             QVERIFY(m_window->LayTapasInfo->isVisible());
+            if (screen == QLatin1String("editor")) {
+                // The planned-value editor, open in an exercise.
+                clickExercise(2);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(m_window->LayEditor->isVisible());
+            }
         } else {
-            m_window->TabControl1->setCurrentWidget(m_window->findChild<QWidget *>(screen));
+            QWidget *tab = m_window->findChild<QWidget *>(screen);
+            QVERIFY2(tab, qPrintable(screen));
+            m_window->TabControl1->setCurrentWidget(tab);
+            QCOMPARE(page(), tab);
         }
-        QVERIFY2(control->isVisible(), qPrintable(name));
-        // TabFocusReason gives the focus the way Tab would, which differs from a mouse focus.
-        control->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), control);
+        takeFocus(control);
     }
 
 private slots:
@@ -152,6 +184,8 @@
         QFETCH(QString, screen);
         QFETCH(QString, control);
         focusControl(screen, control);
+        if (QTest::currentTestFailed())
+            return;
         // The page is read before the key, because afterwards every row ends on the start screen.
         const bool onStart = page() == m_window->StartScreenTab;
         WindowDriver::press(Qt::Key_Back);
@@ -167,6 +201,8 @@
     void backKeyAfterSearchingAPlace()
     {
         focusControl(QStringLiteral("AstroTab"), QStringLiteral("EdSearchForCity"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sibiu"));
         // Return runs the search for the typed name.
         WindowDriver::press(Qt::Key_Return);
@@ -183,6 +219,8 @@
     void otherKeysStillEditTheEditors()
     {
         focusControl(QStringLiteral("AstroTab"), QStringLiteral("EdLatitude"));
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit *edit = m_window->EdLatitude;
         // setText leaves the cursor at the end, so Backspace turns "44 26 12" into "44 26 1",
         // seven characters, and Left then moves the cursor to 6.
@@ -195,6 +233,8 @@
         QCOMPARE(page(), m_window->AstroTab);
 
         focusControl(QStringLiteral("AstroTab"), QStringLiteral("sbSummerTime"));
+        if (QTest::currentTestFailed())
+            return;
         // Down goes to the spin box, which must then read 0, and the astro screen stays.
         WindowDriver::press(Qt::Key_Down);
         QCOMPARE(m_window->sbSummerTime->value(), 0);
@@ -222,6 +262,8 @@
         QFETCH(QString, control);
         QFETCH(int, questions);
         focusControl(screen, control);
+        if (QTest::currentTestFailed())
+            return;
         WindowDriver::hold(Qt::Key_Back, 5);
         QCOMPARE(page(), m_window->StartScreenTab);
         QCOMPARE(openBoxes().size(), questions);
@@ -231,6 +273,8 @@
     {
         // A drop-down open: the key closes it and stays on the screen.
         focusControl(QStringLiteral("AstroTab"), QStringLiteral("cbTimeZone"));
+        if (QTest::currentTestFailed())
+            return;
         // The list is opened directly; Back must close it before it can act as a back key.
         m_window->cbTimeZone->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -266,16 +310,20 @@
     void textsPressedWithKeys()
     {
         QFETCH(int, key);
-        // pressOn fails the test if the focus did not land on the text before the key is sent.
+        // pressOn fails the test, and sends no key, if the focus did not land on the text. Like the
+        // helpers above it ends only itself, so each call is followed by the same question.
         const auto pressOn = [&](QWidget *text) {
-            text->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), text);
+            takeFocus(text);
+            if (QTest::currentTestFailed())
+                return;
             WindowDriver::press(Qt::Key(key));
         };
-        m_window->TabControl1->setCurrentWidget(m_window->AsanaCounterTab);
-        m_window->Cronometer->show();
-        QTest::mouseClick(m_window->SpeedButton6, Qt::LeftButton);
+        openCountdown();
+        if (QTest::currentTestFailed())
+            return;
         pressOn(m_window->TxtBtnStartStop);
+        if (QTest::currentTestFailed())
+            return;
         // One press turns START into PAUZĂ and the next turns it back, so each press acts exactly
         // once.
         QCOMPARE(m_window->TxtBtnStartStop->text(), QStringLiteral("PAUZĂ"));
@@ -287,22 +335,28 @@
         QTest::mouseClick(m_window->SbIncCounter, Qt::LeftButton);
         QCOMPARE(m_window->TxtCnt->text(), QStringLiteral("2"));
         pressOn(m_window->Text4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->TxtCnt->text(), QStringLiteral("0"));
         // The reset clears the counter's tag as well as its text.
         QCOMPARE(Tag(m_window->TxtCnt), 0);
 
         // Pressing Text96 leaves the session for the start screen.
         pressOn(m_window->Text96);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page(), m_window->StartScreenTab);
     }
 
     void heldSpacePressesOnce()
     {
-        m_window->TabControl1->setCurrentWidget(m_window->AsanaCounterTab);
-        m_window->Cronometer->show();
-        QTest::mouseClick(m_window->SpeedButton6, Qt::LeftButton);
-        m_window->TxtBtnStartStop->setFocus(Qt::TabFocusReason);
-        QWidget *text = QApplication::focusWidget();
+        openCountdown();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *text = m_window->TxtBtnStartStop;
+        takeFocus(text);
+        if (QTest::currentTestFailed())
+            return;
         // The arguments are press or release, key, modifiers, text and the auto-repeat flag: one
         // real press, then four repeats.
         QTest::simulateEvent(text, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
@@ -320,10 +374,14 @@
         // A folder where the file should be: every write is refused.
         QVERIFY(QDir(m_driver->folder()).mkdir(QStringLiteral("user.data")));
         focusControl(QStringLiteral("tapas"), QStringLiteral("EdTapasName"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Yoga"));
         // After the name is typed, Space on Text3 runs the save, which then meets the refused
         // write.
-        m_window->Text3->setFocus(Qt::TabFocusReason);
+        takeFocus(m_window->Text3);
+        if (QTest::currentTestFailed())
+            return;
         WindowDriver::press(Qt::Key_Space);
         const auto boxes = openBoxes();
         QCOMPARE(boxes.size(), 1);
@@ -375,17 +433,18 @@
         if (screen == QLatin1String("counter") || screen == QLatin1String("countdown")) {
             // Chosen in the list as a person does, the reminder confirmed.
             const int row = screen == QLatin1String("counter") ? 8 : 14;
-            QListWidgetItem *item = m_window->ListBox1->item(row);
-            m_window->ListBox1->scrollToItem(item);
-            QTest::mouseClick(m_window->ListBox1->viewport(), Qt::LeftButton, {},
-                              m_window->ListBox1->visualItemRect(item).center());
+            clickExercise(row);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(m_window->Text32, Qt::LeftButton);
             QCOMPARE(page(), m_window->AsanaCounterTab);
             focusControl(QStringLiteral("AsanaCounterTab"), order.first());
         } else {
             focusControl(screen, order.first());
-            m_window->findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
         }
+        // The cycle starts from the focus, so it means nothing unless the first control has it.
+        if (QTest::currentTestFailed())
+            return;
         QStringList reached;
         // Every widget WindowDriver::tabCycle returns is recorded by object name; a missing, extra
         // or reordered control fails the comparison.
